The main queue tests show that an item on the platform thread can post far past the pending limit without waiting, but they only count the posted items. Their order goes unchecked, and no test makes a descriptor handler, which also runs on the platform thread, post that many. Cover both, because a wait there would deadlock the platform thread and a reordering would go unnoticed.

PostingFromThePlatformThreadNeverWaits posts one item, and that item posts 3 * MainQueue::kPendingLimit more from the platform thread. Each of those does nothing but count down allRan, so the test proves that the platform thread never blocks on its own queue and that every item runs. It says nothing about the sequence in which they run. That matters most past the limit, because this is where an implementation might be tempted to treat the platform thread's posts differently, for instance by running an item at once instead of queueing it.

The second gap is the caller. An item is one way for code to be on the platform thread, and a handler passed to watchReadable is another. Reading a descriptor and posting work for what arrived is an ordinary use of a handler. If async decided whether to wait by asking whether an item is running, and not by asking which thread it is on, the present test would pass and a handler that posts a lot would hang. The queue probably decides by thread, so I expect the handler case to hold already. The test is there to keep it so.

For the order I give each posted item its index i and keep a counter ran, which every item compares with i and then increments. Suppose the items with indices 0 and 1 ran swapped. Today allRan still reaches zero and the test passes. With the check, item 1 finds ran at 0, outOfOrder becomes true and the test fails. When the items run as posted, item 0 finds 0, item 1 finds 1, and the flag stays false. A plain counter is enough because there is a single poster, so no per-producer bookkeeping is needed.

Both ran and outOfOrder are plain variables touched on the platform thread. The test thread may read outOfOrder only after allRan has reached zero, since the countdown's mutex then orders that read after the last item's write. The existing EXPECT_TRUE on allRan.waitFor() therefore has to become ASSERT_TRUE: after a timeout, reading the flag would be a data race. It is no weaker as a check, because a timeout still fails the test.

The handler case uses a Pipe with one byte written to it. Watches are level-triggered, so the handler must read that byte; otherwise it would be called again and post a second batch, which would upset the expected indices. It then posts the same 3 * MainQueue::kPendingLimit items, and the test stops the watch once they have all run. I repeat the short posting loop in both tests instead of sharing a helper, because a helper would need the counter, the flag and the countdown passed in and would hide which thread is posting.

@@ -52,15 +52,23 @@
 }
 
 // The platform thread posting far past the limit to itself would deadlock if it ever waited.
+// What it posts runs in the order it was posted, past the limit as well.
 TEST(MainQueue, PostingFromThePlatformThreadNeverWaits) {
   constexpr std::size_t kItems = 3 * MainQueue::kPendingLimit;
+  std::size_t ran = 0;  // platform thread only
+  bool outOfOrder = false;
   Countdown allRan(kItems);
   mainQueue().async([&] {
     for (std::size_t i = 0; i < kItems; ++i) {
-      mainQueue().async([&] { allRan.countDown(); });
-    }
-  });
-  EXPECT_TRUE(allRan.waitFor());
+      mainQueue().async([&, i] {
+        outOfOrder = outOfOrder || ran != i;
+        ++ran;
+        allRan.countDown();
+      });
+    }
+  });
+  ASSERT_TRUE(allRan.waitFor());
+  EXPECT_FALSE(outOfOrder);
 }
 
 // Holds the platform thread in an item until `gate` opens; that item counts itself in `allRan`.
@@ -197,6 +205,31 @@
   mainQueue().stopWatching(pipe.readEnd());
   EXPECT_EQ(taken, "abcde");
   EXPECT_FALSE(offPlatformThread);
+}
+
+// A handler is on the platform thread just as an item is: it too posts far past the limit
+// without waiting, and what it posts runs in order.
+TEST(MainQueueWatch, PostingFromAHandlerNeverWaits) {
+  constexpr std::size_t kItems = 3 * MainQueue::kPendingLimit;
+  Pipe pipe;
+  std::size_t ran = 0;  // platform thread only
+  bool outOfOrder = false;
+  Countdown allRan(kItems);
+  mainQueue().watchReadable(pipe.readEnd(), [&] {
+    char byte = 0;
+    EXPECT_EQ(::read(pipe.readEnd(), &byte, 1), 1);
+    for (std::size_t i = 0; i < kItems; ++i) {
+      mainQueue().async([&, i] {
+        outOfOrder = outOfOrder || ran != i;
+        ++ran;
+        allRan.countDown();
+      });
+    }
+  });
+  pipe.write("x");
+  ASSERT_TRUE(allRan.waitFor());
+  mainQueue().stopWatching(pipe.readEnd());
+  EXPECT_FALSE(outOfOrder);
 }
 
 // An item that posts itself again keeps the queue from ever running empty; the descriptor is
